The Safari cookies task empties the LocalStorage folder and removes cookies.plist, but it leaves the Databases folder next to LocalStorage untouched. Websites can keep client-side databases there, so a site can still recognise a visitor after the user has cleaned the cookies.

The task should empty that folder as well. The log should report it the way it reports LocalStorage: the folder, the number of files and their size, and the individual files when detailed logging is on. Where there is no Databases folder, log and row should stay as they are today. The final row status should still depend on cookies.plist.

cleanSafariCookies handles two places where a site can leave data. It measures, logs and purges the LocalStorage folder under folders.second(), and then kills Cookies\cookies.plist under folders.profile(). Client-side databases are a third place. As far as I know, Safari keeps them in a Databases folder beside LocalStorage, and the exact location should still be checked against a real profile. None of the present lines in this task looks at that folder, so an identifier that a site stores in a database survives the cleaning.

This belongs in the cookies task rather than in a task of its own. LocalStorage is already treated as cookie data here, and its log label even says "Safari Local Storage (Cookies)". Databases serve the same purpose for a site, so a user who ticks this task would expect them to go too. A separate step would also need a catalogue row and a check box, which is far more than this gap justifies.

The steps for the new folder are the same ones that LocalStorage gets: FolderStats, FolderExists, a log line with the task name and the folder, logCounts, logFilesIfWanted and purge. Writing them out a second time would invite the two copies to drift apart, so I move them into a local function, cleanSiteData, which takes the folder and the label. runFolderTask looks tempting, but it works through a whole task, including the first steps and the end of the row, and this task has to go on to the cookie file afterwards. The function returns false when the folder is missing and leaves the row alone, because the two callers want different things in that case.

For LocalStorage, a missing folder must still set the row to 508 with kIconNotFound, so the caller does that when it gets false. For Databases I ignore the result. Many profiles probably never had such a folder, and its absence says nothing about whether the task found its target. In either case the row is set again at the end, by endNotFound when cookies.plist is missing and by endCleaned when it exists. The comment there speaks of one storage folder, so it has to speak of both folders now.

Take a second folder of C:\Safari\ where LocalStorage holds two files, Databases holds three, and cookies.plist exists. At present the log names C:\Safari\LocalStorage\ with a count of 2, the cookie file is killed, the row ends as cleaned, and the three database files are still there. With the new lines, the LocalStorage entries come out the same. They are followed by a line for C:\Safari\Databases\ and a count of 3 under "Safari Databases (Cookies)", and that folder is purged before the cookie file is handled.

Now take the same folder without LocalStorage and without cookies.plist, but with one file in Databases. Today the row is set to 508, endNotFound runs, and the file stays. Afterwards the row is still set to 508 first, then the database file is logged and purged, and endNotFound still runs. The row therefore says not found although something was removed. That can already happen today when only LocalStorage exists, and the comment above the cookie step describes it as the rule, so I keep it.

Two edge cases follow from the helpers. below returns an empty path when the program may not work in the second folder, so nothing under it is looked for or emptied, and that covers Databases without a further check. FolderStats leaves its counters alone when a subfolder cannot be read, so the log can show zero files for a folder that is then purged. LocalStorage has the same limitation, and I do not want the two folders to differ in this respect.

A test should fill both folders and check that both are emptied, with their log lines in the order LocalStorage, then Databases. A second test should have only Databases present, and check that it is emptied while the row still ends as not found. A third should leave Databases out and compare the log with today's, so that users without the folder notice no difference.

@@ -5,6 +5,25 @@
 #include "tasks/file_task.h"
 
 namespace tidvane::tasks {
+
+namespace {
+
+// Tells a folder of site data with its counts under this label, lists its files if wanted, and empties it. False: it is
+// not there, and nothing was told or removed. The row is left to the caller.
+bool cleanSiteData(settings::Program& program, const CleaningTask& task, const std::string& folder,
+                   const std::string& label) {
+    platform::FileSystem& files = program.platform.files;
+    removal::FolderCounters counters;
+    removal::FolderStats(files, folder, counters);
+    if (!files.FolderExists(folder)) return false;
+    program.report().AddLogLine(taskName(program, task) + ": " + folder);
+    logCounts(program, label, counters.files, counters.bytes);
+    logFilesIfWanted(program, folder);
+    purge(program, folder);
+    return true;
+}
+
+}  // namespace
 
 void cleanSafariHistory(settings::Program& program, const CleaningTask& task) {
     if (beginTask(program, task, kBrowserWords) != Begin::Go) return;
@@ -47,19 +66,16 @@
     if (!folders.known()) return;
     platform::FileSystem& files = program.platform.files;
     const std::string storage = below(folders.second(), "LocalStorage\\");
-    removal::FolderCounters counters;
-    removal::FolderStats(files, storage, counters);
-    // A missing storage folder marks the row as not found with 508. The cookie step still runs
-    // afterwards and can set the row again.
-    if (files.FolderExists(storage)) {
-        program.report().AddLogLine(taskName(program, task) + ": " + storage);
-        logCounts(program, "Safari Local Storage (Cookies)", counters.files, counters.bytes);
-        logFilesIfWanted(program, storage);
-        purge(program, storage);
-    } else {
+    // A missing storage folder marks the row as not found with 508. The database and cookie steps
+    // still run afterwards, and the cookie step sets the row again.
+    if (!cleanSiteData(program, task, storage, "Safari Local Storage (Cookies)")) {
         endRow(program, task, 508, kIconNotFound);
     }
-    // The row ends as cleaned only when cookies.plist exists, whatever the storage folder held.
+    // Sites can keep databases beside their storage and know a visitor again by them. A missing
+    // folder is no finding: it writes no line and leaves the row as it is.
+    const std::string databases = below(folders.second(), "Databases\\");
+    cleanSiteData(program, task, databases, "Safari Databases (Cookies)");
+    // The row ends as cleaned only when cookies.plist exists, whatever the two folders held.
     const std::string cookies = below(folders.profile(), "Cookies\\cookies.plist");
     if (!files.FileExists(cookies)) return endNotFound(program, task);
     kill(program, cookies);
